The value tests only spot-check the atoms that carry a typed pointer. There are nine such types, from utterance to features, yet most of the checks rest on userdata, ffunc or item. A mistake in another type's maker, reader, release entry or printed tag would pass unnoticed.

Please cover all nine types for reading, reference counting, equality, numeric order and printing, including that a value never answers as a different type. Pin the release function of every row in the type table, membership of pointer atoms in lists, a features value shared by two holders, and which string atoms count as wide strings.

The typed pointer atoms are the part of the value model where a small slip does the most harm. They share one cell layout, so a value is told apart from its neighbours by its type code alone. If one maker writes the wrong code, or one reader asks for the wrong one, the program gets a pointer to the wrong kind of object and no compiler warning.

The helpers at the top of the file show how narrow the present coverage is. There is one `int`, `g_payload`, whose address stands in for a userdata or item pointer, and one function, `a_ffunc`, for `ffunc_val`. Nothing there fits `uttfunc_val` or `itemfunc_val`, and the comment mentions neither relations nor carts.

The type table has the same gap. The delete functions of rows 4, 8 and 12 are compared with `val_delete_utterance`, `val_delete_item` and `val_delete_features`, but the pointer rows between them go unchecked. If row 9, the cart row, named `val_delete_utterance` by mistake, these lines would still pass, and releasing a cart value would then treat a borrowed tree as an owned utterance. Naming the other six rows makes that mistake fail at once.

Writing nine copies of each check would work, but it would be long and easy to get subtly wrong. I prefer one table, `pointer_types`, in which each row gives the name, the type code, the sample payload, a maker and a reader. The readers return different pointer types, so each row wraps its reader in a captureless lambda that returns `void *`. Those lambdas convert to plain function pointers, so the table needs no new header.

Ownership is the one real difference between the rows. An utterance or features value deletes what it wraps, so it cannot be given the address of a static `int`. Those two rows build a fresh object on every `make()` and keep a null `payload` in the table. The other seven rows record the address they wrap, so a test can also confirm that the maker stored exactly what it was given.

Relation, item, cart and userdata deliberately share `&g_payload`. With different addresses, a comparison that ignored the type code could still give the right answer by accident. With a shared address, only the code separates the four. The pointer is never read through, because the values that borrow it do nothing with it on release.

The table itself could drift from the library. The loop in the type test already walks the nine codes, so I let it compare each row's code and name with the expected ones as well. For `k` equal to 5 it expects code 19 and the name "cart". If someone reorders or mistypes a row, that test points straight at it.

For reading, I ask every value with every reader, which gives 81 pairs, and I put `val_generic` through the same pairs. Take a cart value made from `&g_payload`. `val_cart` must return `&g_payload`, while `val_item` and `val_userdata` must return null even though the address would suit them equally well. The same value must give 0 from `val_int`, 0.0 from `val_float` and null from `val_wstring`. Each reader is also tried on null, on an int constant and on a cons, which have no payload of its type.

The narrow string in the existing reader test deserves a little more too. It is a pointer-carrying atom whose code is 5, right beside the wide string's 7. The present lines check its raw payload but not whether it passes for a wide string. I add that `val_wstringp` accepts a wide string with or without text and refuses the narrow one, and that `val_wstring` gives null for the narrow one.

Reference counting should not depend on the payload, so the loop follows one value of each type through its holders. A fresh value has count 0, `cons_val` raises it to 1 and `val_inc_refcount` raises it to 2. Deleting the cell brings it back to 1, and the payload must still be readable at that point. `val_dec_refcount` then returns 0 without freeing, so the final `delete_val` is valid. For the borrowing types, that last call also shows that the static payload is left alone, since freeing it would be an invalid free.

The ownership test stores a features value in a single outer set. That shows the inner set goes with its holder, but not that it waits for the last one. I add a second case with two holders. After the first set is deleted, the count must be 1 and "n" must still read 4 through the second. An early release of the payload would show up there as a read of freed memory.

For equality, two values of the same borrowing type are equal because their payloads are identical. Two utterance or features values are unequal because each `make()` wraps a different object. Values of different types are always unequal. Inside the loop, `left.payload != nullptr` captures exactly that distinction. Pointer atoms have no numeric value, so they must order as zero: below `val_int_1`, and neither below nor above `val_int_0`. The membership test gets a small counterpart, where a separate item value on the same address is found in a list but a cart value on that address is not.

Printing currently checks the tag of an item and of a narrow string. The loop checks the tag of each pointer type, so a uttfunc value must print as "[Val uttfunc 0x", then its address and "]". I keep the loose pattern for the address, because the exact digits vary from run to run. A list holding 1 and that value must print as "(1 ", the same tag and ")", which can be compared exactly.

None of the existing checks is weakened, and the item and userdata cases stay as readable examples beside the loops. Each loop either sets `SCOPED_TRACE` or adds a type name or the printed text to its messages, so a failure can be traced to the type involved. The expected results follow from the documented contract of the value header, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// val_test.cpp - values: constants and clamping, readers and their type rules,
+// val_test.cpp - values: constants and clamping, readers and their type rules, typed pointers,
 // reference counts and release, lists, equality, ordering and printing.
 #include <gtest/gtest.h>
 
@@ -8,11 +8,52 @@
 
 namespace {
 
-// Only the address of this variable is used; it serves as a userdata or item pointer that the
-// tests never read through.
+// Only the address of this variable is used; it serves as a relation, item, cart or userdata
+// pointer that the tests never read through.
 int g_payload;
-// Has the feature-function signature so that ffunc_val can wrap it; nothing here calls it.
+// These have the signatures that ffunc_val, uttfunc_val and itemfunc_val wrap; nothing here calls
+// them.
 const val *a_ffunc(const item *) { return &val_int_1; }
+utterance *an_uttfunc(utterance *u) { return u; }
+val *an_itemfunc(item *) { return nullptr; }
+
+// One typed pointer atom: how to make a sample value and how to read its payload back.
+struct pointer_type {
+  const char *name;
+  int32_t code;
+  void *payload;  // what make() wraps; null when the value owns an object that make() creates
+  val *(*make)();
+  void *(*read)(const val *v);
+};
+
+// The nine pointer types in the order of bsr_val_defs. Relation, item, cart and userdata share one
+// address, so only the type code tells their values apart.
+const pointer_type pointer_types[] = {
+    {"utterance", bsr_val_type_utterance, nullptr, [] { return utterance_val(new_utterance()); },
+     [](const val *v) -> void * { return val_utterance(v); }},
+    {"uttfunc", bsr_val_type_uttfunc, reinterpret_cast<void *>(&an_uttfunc),
+     [] { return uttfunc_val(an_uttfunc); },
+     [](const val *v) { return reinterpret_cast<void *>(val_uttfunc(v)); }},
+    {"ffunc", bsr_val_type_ffunc, reinterpret_cast<void *>(&a_ffunc),
+     [] { return ffunc_val(a_ffunc); },
+     [](const val *v) { return reinterpret_cast<void *>(val_ffunc(v)); }},
+    {"relation", bsr_val_type_relation, &g_payload,
+     [] { return relation_val(reinterpret_cast<relation *>(&g_payload)); },
+     [](const val *v) -> void * { return val_relation(v); }},
+    {"item", bsr_val_type_item, &g_payload,
+     [] { return item_val(reinterpret_cast<item *>(&g_payload)); },
+     [](const val *v) -> void * { return val_item(v); }},
+    {"cart", bsr_val_type_cart, &g_payload,
+     [] { return cart_val(reinterpret_cast<cart *>(&g_payload)); },
+     [](const val *v) -> void * { return val_cart(v); }},
+    {"userdata", bsr_val_type_userdata, &g_payload, [] { return userdata_val(&g_payload); },
+     [](const val *v) { return val_userdata(v); }},
+    {"itemfunc", bsr_val_type_itemfunc, reinterpret_cast<void *>(&an_itemfunc),
+     [] { return itemfunc_val(an_itemfunc); },
+     [](const val *v) { return reinterpret_cast<void *>(val_itemfunc(v)); }},
+    {"features", bsr_val_type_features, nullptr, [] { return features_val(new_features()); },
+     [](const val *v) -> void * { return val_features(v); }},
+};
 
 TEST(ValConstants, ClampedAndSurviveEveryRelease) {
   // val_int_n returns shared constants rather than allocating, clamped to 0..60: -5 gives
@@ -50,12 +91,24 @@
   EXPECT_EQ(bsr_val_defs[4].delete_function, &val_delete_utterance);
   EXPECT_EQ(bsr_val_defs[8].delete_function, &val_delete_item);
   EXPECT_EQ(bsr_val_defs[12].delete_function, &val_delete_features);
+  // The other pointer rows name their own releasers, which leave the payload alone.
+  EXPECT_EQ(bsr_val_defs[5].delete_function, &val_delete_uttfunc);
+  EXPECT_EQ(bsr_val_defs[6].delete_function, &val_delete_ffunc);
+  EXPECT_EQ(bsr_val_defs[7].delete_function, &val_delete_relation);
+  EXPECT_EQ(bsr_val_defs[9].delete_function, &val_delete_cart);
+  EXPECT_EQ(bsr_val_defs[10].delete_function, &val_delete_userdata);
+  EXPECT_EQ(bsr_val_defs[11].delete_function, &val_delete_itemfunc);
   const int32_t codes[] = {bsr_val_type_utterance, bsr_val_type_uttfunc,  bsr_val_type_ffunc,
                            bsr_val_type_relation,  bsr_val_type_item,     bsr_val_type_cart,
                            bsr_val_type_userdata,  bsr_val_type_itemfunc, bsr_val_type_features};
   // Each code is twice its table row plus one: utterance sits in row 4 with code 9, and features
   // in row 12 with code 25.
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(codes[k], 2 * (k + 4) + 1);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(codes[k], 2 * (k + 4) + 1);
+    // The samples of this file stay in step with the library's table.
+    EXPECT_EQ(pointer_types[k].code, codes[k]);
+    EXPECT_STREQ(pointer_types[k].name, names[k + 4]);
+  }
 }
 
 TEST(ValRead, ReadersFollowTheTypeRules) {
@@ -78,6 +131,11 @@
       val_new_typed(5, const_cast<char *>("kept"));  // a narrow string never frees its text
   // val_void gives the raw payload pointer; an int constant has none and gives null.
   EXPECT_STREQ(static_cast<const char *>(val_void(narrow)), "kept");
+  // A wide string counts as one even without text; a narrow string never does.
+  EXPECT_EQ(val_wstringp(s), 1);
+  EXPECT_EQ(val_wstringp(none), 1);
+  EXPECT_EQ(val_wstringp(narrow), 0);
+  EXPECT_EQ(val_wstring(narrow), nullptr);
   EXPECT_EQ(val_void(&val_int_3), nullptr);
   val *list = cons_val(&val_int_1, cons_val(&val_int_2, nullptr)),
       *empty_car = cons_val(nullptr, u);
@@ -89,6 +147,34 @@
   // val_car of an atom is null.
   EXPECT_EQ(val_car(&val_int_1), nullptr);
   for (val *v : {i, f, s, none, fn, narrow, list, empty_car}) delete_val(v);  // empty_car frees u
+}
+
+TEST(ValRead, PointerAtomsAnswerOnlyTheirOwnType) {
+  const val *list = cons_val(&val_int_1, nullptr);
+  for (const pointer_type &made : pointer_types) {
+    SCOPED_TRACE(made.name);
+    val *v = made.make();
+    void *payload = val_void(v);
+    EXPECT_NE(payload, nullptr);
+    if (made.payload != nullptr) EXPECT_EQ(payload, made.payload);
+    for (const pointer_type &asked : pointer_types) {
+      void *expected = asked.code == made.code ? payload : nullptr;
+      EXPECT_EQ(asked.read(v), expected) << "read as " << asked.name;
+      EXPECT_EQ(val_generic(v, asked.code), expected) << "read as " << asked.name;
+    }
+    // A pointer has no number, no text and no list fields.
+    EXPECT_EQ(val_int(v), 0);
+    EXPECT_EQ(val_float(v), 0.0f);
+    EXPECT_EQ(val_wstring(v), nullptr);
+    EXPECT_EQ(val_wstringp(v), 0);
+    EXPECT_EQ(bsr_val_consp(v), 0);
+    // Null, an int and a cons hold no payload of this type.
+    EXPECT_EQ(made.read(nullptr), nullptr);
+    EXPECT_EQ(made.read(&val_int_1), nullptr);
+    EXPECT_EQ(made.read(list), nullptr);
+    delete_val(v);
+  }
+  delete_val(list);
 }
 
 TEST(ValRefcount, CountRulesAndSharedValues) {
@@ -117,6 +203,16 @@
   feat_set(outer, "inner", features_val(inner));
   EXPECT_EQ(feat_int(val_features(feat_val(outer, "inner")), "n"), 3);
   delete_features(outer);
+  // With two holders the wrapped set stays until the second one goes.
+  features *left = new_features(), *right = new_features(), *owned = new_features();
+  feat_set_int(owned, "n", 4);
+  val *both = features_val(owned);
+  feat_set(left, "inner", both);
+  feat_set(right, "inner", both);
+  delete_features(left);
+  EXPECT_EQ(both->c.atom.ref_count, 1);
+  EXPECT_EQ(feat_int(val_features(feat_val(right, "inner")), "n"), 4);
+  delete_features(right);
   // The utterance value owns its utterance, and delete_val frees it with its relation and item.
   val *u = utterance_val(new_utterance());
   relation_append(utt_relation_create(val_utterance(u), "Word"), nullptr);
@@ -126,6 +222,23 @@
   // a survives delete_val_list and must be deleted separately.
   EXPECT_EQ(val_int(a), 10);
   delete_val(a);
+}
+
+TEST(ValRefcount, PointerAtomsCountTheirHolders) {
+  for (const pointer_type &type : pointer_types) {
+    SCOPED_TRACE(type.name);
+    val *v = type.make();
+    void *payload = val_void(v);
+    EXPECT_EQ(v->c.atom.ref_count, 0);
+    val *cell = cons_val(v, nullptr);  // 0 -> 1
+    val_inc_refcount(v);
+    EXPECT_EQ(v->c.atom.ref_count, 2);
+    delete_val(cell);
+    EXPECT_EQ(v->c.atom.ref_count, 1);
+    EXPECT_EQ(type.read(v), payload);
+    EXPECT_EQ(val_dec_refcount(v), 0);  // lowered, not freed
+    delete_val(v);                      // a borrowed payload is static: freeing it would crash
+  }
 }
 
 TEST(ValList, BuildingAndEditing) {
@@ -170,7 +283,13 @@
   // val_assoc_wstring returns the matching pair, whose car is the key.
   EXPECT_EQ(wide(val_wstring(val_car(val_assoc_wstring(u"k2", alist)))), u"k2");
   EXPECT_EQ(val_assoc_wstring(u"zz", alist), nullptr);
-  for (val *v : {alist, seven, list}) delete_val(v);
+  // Pointer atoms are found by type and payload: a cart on the item's address is no member.
+  val *pointers = cons_val(item_val(reinterpret_cast<item *>(&g_payload)), nullptr);
+  val *same_item = item_val(reinterpret_cast<item *>(&g_payload));
+  val *same_address = cart_val(reinterpret_cast<cart *>(&g_payload));
+  EXPECT_EQ(val_member(same_item, pointers), 1);
+  EXPECT_EQ(val_member(same_address, pointers), 0);
+  for (val *v : {alist, seven, list, pointers, same_item, same_address}) delete_val(v);
 }
 
 TEST(ValCompare, EqualityAndNumericOrder) {
@@ -204,6 +323,26 @@
   for (val *v : {a, b, c, f, u1, u2, l1, l2, m1, m2}) delete_val(v);
 }
 
+TEST(ValCompare, PointerAtomsCompareByTypeAndPayload) {
+  for (const pointer_type &left : pointer_types) {
+    SCOPED_TRACE(left.name);
+    val *a = left.make();
+    EXPECT_EQ(val_equal(a, a), 1);
+    for (const pointer_type &right : pointer_types) {
+      val *b = right.make();
+      // Two owning values wrap two objects, so they differ even within one type.
+      bool same = left.code == right.code && left.payload != nullptr;
+      EXPECT_EQ(val_equal(a, b), same ? 1 : 0) << "against " << right.name;
+      delete_val(b);
+    }
+    // Pointers order as zero.
+    EXPECT_EQ(val_less(a, &val_int_1), 1);
+    EXPECT_EQ(val_less(a, &val_int_0), 0);
+    EXPECT_EQ(val_greater(a, &val_int_0), 0);
+    delete_val(a);
+  }
+}
+
 TEST(ValPrint, Formats) {
   EXPECT_EQ(printed_val(nullptr), "[null]");
   EXPECT_EQ(printed_val(&val_int_7), "7");
@@ -218,6 +357,15 @@
   val *it = item_val(reinterpret_cast<item *>(&g_payload));
   EXPECT_TRUE(std::regex_match(printed_val(it), std::regex("\\[Val item 0x.+\\]")))
       << printed_val(it);
+  // Each pointer type prints under its own name, and the same way inside a list.
+  for (const pointer_type &type : pointer_types) {
+    val *pair = cons_val(&val_int_1, cons_val(type.make(), nullptr));
+    std::string tag = printed_val(val_car(val_cdr(pair)));
+    std::regex expected(std::string("\\[Val ") + type.name + " 0x.+\\]");
+    EXPECT_TRUE(std::regex_match(tag, expected)) << tag;
+    EXPECT_EQ(printed_val(pair), "(1 " + tag + ")");
+    delete_val(pair);
+  }
   val *narrow = val_new_typed(5, const_cast<char *>("n"));
   EXPECT_TRUE(std::regex_match(printed_val(narrow), std::regex("\\[Val string 0x.+\\]")));
   std::u16string long_text(3000, u'\u00e9');  // past any stack buffer
